The encoding tests check damaged or cut-off input only in part. UTF-16 faults are tried in little-endian form alone, and the BOM flag is not compared for damaged files, although saving relies on it. Unknown encoding names are compared from one side only. The UTF-8 test is never called without its count argument, and a failed save is not checked for leftovers or for a lost document. Please cover these cases, along with text cut at every byte and files that end inside a character near the 64 KB read boundary. Present behaviour must stay as it is.

The damaged-file table in `FaultyFilesAreRecorded` writes raw bytes, loads them and compares `doc.GetDoc()` with the row's text. Nothing there looks at `GetDocFlags()`. That matters because the header describes the flags as the byte-order mark of the file last loaded, written back on save. A damaged file could therefore load with the right text and still carry the wrong flag, and the next save would then write it in another encoding without any test noticing.

The table also uses one document for every row, and this makes the flag check more useful. A row without a BOM that follows UTF-16 rows must come back with flag 0. If `Load` left the old flag in place, the "truncated UTF-8" row would show it. I therefore give each row an expected flag and keep the shared document, instead of building a new `CXmlDoc` per row, which would hide a flag that stays behind.

The two UTF-16 faults in the table both start with FF FE. The big-endian side probably passes through an extra byte swap, and an odd last byte is just the input on which a swap can go wrong. Take the 11 bytes FE FF, then `<R/>` as four two-byte units, then a single 0x41. The present rows never try this input. The new row expects the text `<R/>` and the flag `kBomUtf16Be`. The matching row with a zero code unit after `<` expects the same two values.

The table's own comment says that each bad UTF-8 byte and each cut sequence becomes one question mark, and that a file holding only a BOM loads empty. I extend those rules to their nearest relatives: a bad byte behind a UTF-8 BOM, a four-byte character cut after three bytes at the end of the file, and files that hold only a UTF-16 BOM of either byte order. The expected values come from the stated rules and from the header's description of the flags. I leave the `Load` verdict out of these rows, because the result for a tag that never closes is better settled by a parser test.

Row order needs some care. The failing save after the loop uses the document that the last row leaves behind, and its check wants the log to start with `file_error`. A document with text would probably log a `converted_from` entry first. The UTF-8 "BOM only" row therefore stays last, so that the save still starts from an empty document with the same flag as today. A comment in the table says so, since a later reader could easily append a row there.

The comment on that save promises that no file is left, yet the test does not look. I check with `FileExists` that the target is absent, and with `FolderExists` that the missing parent `no` has not been created. Both functions are declared in `platform/fileio.h`. If the save had made the folders, it would most likely have succeeded, so both checks agree with the failure that is already expected.

An empty document cannot show whether a failed save damages the text. For that I use a second document, `kept`, built from `<Kept/>`. After its failed save `GetDoc()` must still give `<Kept/>`. Its log is searched for `file_error` anywhere rather than at the start, because a conversion entry may come before it. Reusing `doc` with new text would be shorter, but it could break the existing check on the start of the log.

For `EncodingsDiffer`, the present rows put `x-unknown` only in the first position and only against `UTF-8`. The header says that the result is true only when both names are recognised and name different code pages. From this it follows that an unknown name against the empty name, or against the other unknown name `utf-9`, gives false. It also follows that the order of the arguments cannot matter, so I call the function both ways for every row instead of writing each pair twice. For `x-unknown` and `UTF-8`, the present loop asks one question, while the new loop also asks for `UTF-8` against `x-unknown` and expects false again.

The loop over the `IsUtf8Text` rows always passes `&nSequences`, although the header gives that argument a default of `nullptr`. A write through the pointer without a test would go unnoticed here. Repeating the call without the argument and expecting the same `bPass` closes this for each row at the cost of one line.

Cut-off text deserves a check at each byte, not only at a chosen one. I take nine bytes that hold a three-byte, a two-byte and a four-byte character, and test every prefix from length 1 to length 9. Only lengths 3, 5 and 9 end on a character, so only those pass. At length 4 the text is E4 BD A0 C3, which ends inside the second character, so the expected answer is false. The present lines have no such walk through the prefixes. Each prefix is copied into its own string, so the bytes that follow the cut are not in the buffer.

The last gap lies between two conditions: a file that ends inside a character, and a file that is read in pieces. A reader that carries unfinished bytes over to the next piece must still deal with them when no further piece comes. I write files of 65535 to 65538 bytes that end in two bytes of a three-byte character or in three bytes of a four-byte one. For the size 65537 with the two-byte ending, one byte lies before offset 65536 and one after it, and the loaded text must be the head followed by a single `?`.

I make this a separate test instead of another row in the pieces test, because a file that stops at the cut cannot have closing markup behind it. It compares only the text. Whether a `conversion_loss` entry appears for a cut at the very end is likely, but it still has to be checked, so I do not assert it. All the new expectations describe behaviour that the program should already have, and no existing check is dropped or weakened.

@@ -71,10 +71,14 @@
     const DiffRow diffs[] = {
         {"", "gbk", false}, {"GB2312", "", false}, {"UTF-8", "", true}, {"utf-8", "utf8", false},
         {"x-unknown", "UTF-8", false}, {"", "", false}, {"big5", "gbk", true},
+        // An unknown name differs from nothing, not even from the empty or another unknown name.
+        {"x-unknown", "", false}, {"x-unknown", "utf-9", false},
     };
     for (const DiffRow& r : diffs) {
         SCOPED_TRACE(std::string(r.a) + " / " + r.b);
         EXPECT_EQ(EncodingsDiffer(r.a, r.b), r.bDiffer);
+        // The order of the names does not matter.
+        EXPECT_EQ(EncodingsDiffer(r.b, r.a), r.bDiffer);
     }
 }
 
@@ -121,6 +125,18 @@
         if (r.bPass) {
             EXPECT_EQ(nSequences, r.nSequences);
         }
+        // The count may be left out; the verdict is the same.
+        EXPECT_EQ(IsUtf8Text(r.bytes.data(), r.bytes.size()), r.bPass);
+    }
+
+    // Characters of three, two and four bytes, cut after every byte: only a cut between
+    // characters passes.
+    const std::string strWhole = "\xe4\xbd\xa0\xc3\xa9\xf0\x9f\x98\x80";
+    for (std::size_t nLength = 1; nLength <= strWhole.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strCut = strWhole.substr(0, nLength);
+        const bool bPass = nLength == 3 || nLength == 5 || nLength == 9;
+        EXPECT_EQ(IsUtf8Text(strCut.data(), strCut.size()), bPass);
     }
 }
 
@@ -331,16 +347,25 @@
                                "<conversion_loss/>");
     EXPECT_EQ(doc.GetDoc(), "<R C=\"???\"/>\r\n");
 
-    // Each row writes raw bytes and checks only the loaded text. Each bad UTF-8 byte and each cut
-    // sequence becomes one question mark. An odd trailing byte of UTF-16 is dropped, a zero code
-    // unit is removed, and a file holding only a BOM loads empty.
-    struct Row { const char* name; std::string bytes; const char* text; };
-    const Row rows[] = {
-        {"invalid UTF-8 declared", "<?xml encoding=\"UTF-8\"?><R a=\"\xff\xfe\xe4\xbd\"/>", "<?xml encoding=\"UTF-8\"?><R a=\"???\"/>"},
-        {"UTF-16 odd byte count", std::string("\xff\xfe<\0R\0/\0>\0\x41", 11), "<R/>"},
-        {"UTF-16 zero units", std::string("\xff\xfe<\0\0\0R\0/\0>\0", 12), "<R/>"},
-        {"truncated UTF-8", "<R a=\"\xe4\xbd", "<R a=\"?"},
-        {"BOM only", "\xef\xbb\xbf", ""},
+    // Each row writes raw bytes and checks the loaded text and the BOM flag. Each bad UTF-8 byte
+    // and each cut sequence becomes one question mark. An odd trailing byte of UTF-16 is dropped, a
+    // zero code unit is removed, and a file holding only a BOM loads empty. The rows share one
+    // document, so a row without BOM after one with a BOM shows that the old flag is not kept.
+    struct Row { const char* name; std::string bytes; int nFlags; const char* text; };
+    const Row rows[] = {
+        {"invalid UTF-8 declared", "<?xml encoding=\"UTF-8\"?><R a=\"\xff\xfe\xe4\xbd\"/>", 0,
+         "<?xml encoding=\"UTF-8\"?><R a=\"???\"/>"},
+        {"invalid UTF-8 after BOM", "\xef\xbb\xbf<R a=\"\xff\"/>", CXmlDoc::kBomUtf8, "<R a=\"?\"/>"},
+        {"UTF-16 odd byte count", std::string("\xff\xfe<\0R\0/\0>\0\x41", 11), CXmlDoc::kBomUtf16Le, "<R/>"},
+        {"UTF-16 zero units", std::string("\xff\xfe<\0\0\0R\0/\0>\0", 12), CXmlDoc::kBomUtf16Le, "<R/>"},
+        {"UTF-16BE odd byte count", std::string("\xfe\xff\0<\0R\0/\0>\x41", 11), CXmlDoc::kBomUtf16Be, "<R/>"},
+        {"UTF-16BE zero units", std::string("\xfe\xff\0<\0\0\0R\0/\0>", 12), CXmlDoc::kBomUtf16Be, "<R/>"},
+        {"truncated UTF-8", "<R a=\"\xe4\xbd", 0, "<R a=\"?"},
+        {"truncated four-byte UTF-8", "<R a=\"\xf0\x9f\x98", 0, "<R a=\"?"},
+        {"UTF-16LE BOM only", "\xff\xfe", CXmlDoc::kBomUtf16Le, ""},
+        {"UTF-16BE BOM only", "\xfe\xff", CXmlDoc::kBomUtf16Be, ""},
+        // Stays last: the failing save of doc below starts from this empty document.
+        {"BOM only", "\xef\xbb\xbf", CXmlDoc::kBomUtf8, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -348,10 +373,19 @@
         ASSERT_TRUE(WriteFileAtomic(path, r.bytes));
         doc.Load(path);
         EXPECT_EQ(doc.GetDoc(), r.text);
-    }
+        EXPECT_EQ(doc.GetDocFlags(), r.nFlags);
+    }
+
+    // A failed save keeps the text in memory. A conversion may be logged before the error.
+    CXmlDoc kept("<Kept/>");
+    EXPECT_FALSE(kept.Save(temp.Gbk("no/such/folder.xml")));
+    EXPECT_EQ(kept.GetDoc(), "<Kept/>");
+    EXPECT_NE(kept.GetResult().find("<file_error msg="), std::string::npos) << kept.GetResult();
 
     // A save that cannot be written fails with the system's error and leaves no file.
     EXPECT_FALSE(doc.Save(temp.Gbk("no/such/folder.xml")));
+    EXPECT_FALSE(FileExists(temp.Gbk("no/such/folder.xml")));
+    EXPECT_FALSE(FolderExists(temp.Gbk("no")));
     // rfind from position 0 checks only that the log starts with a file_error entry, whatever
     // message the system gives.
     EXPECT_EQ(doc.GetResult().rfind("<file_error msg=", 0), 0u) << doc.GetResult();
@@ -360,6 +394,26 @@
 } // namespace
 
 namespace {
+
+TEST(XmlDocEncoding, Utf8FileEndingInsideACharacterNearAPieceEnd)
+{
+    // The file stops inside a character, and its end lies around the end of the first
+    // 64 KB piece. The cut character is one question mark, whether its bytes share a
+    // piece or not.
+    TempFolder temp;
+    const std::string path = temp.Gbk("cut.xml");
+    for (const std::string& cut : {std::string("\xe4\xbd"), std::string("\xf0\x9f\x98")}) {
+        for (std::size_t nSize : {65535u, 65536u, 65537u, 65538u}) {
+            SCOPED_TRACE(std::to_string(cut.size()) + " bytes at the end of " + std::to_string(nSize));
+            // The 6 bytes of the opening, the letters and the cut character make nSize bytes.
+            const std::string head = "<R a=\"" + std::string(nSize - 6 - cut.size(), 'x');
+            ASSERT_TRUE(WriteFileAtomic(path, head + cut));
+            CXmlDoc doc;
+            doc.Load(path);
+            EXPECT_EQ(doc.GetDoc(), head + "?");
+        }
+    }
+}
 
 TEST(XmlDocEncoding, Utf8ReadInPiecesGivesTheWholeTextsConversion)
 {
